The settings tests depend on the shell that starts them. The fixture clears only `BRV_WEB_HOST`, `BRV_URL_SCHEME` and `BRV_SETTINGS`, so an inherited `BRV_DATA_DIR`, `BRV_RETRIES` or `BRV_VERBOSE` still overrides the file under test and can fail a correct program or hide a broken flag. The three it does clear stay unset for the rest of the process. Inherited values of these six variables should have no influence on the fixture's tests, and should be back in place after each one. The bare `--verbose` test should also show that its true comes from the flag.

`Settings` layers its values: the file first, then `BRV_` environment variables, then flags. A test that names its own settings file therefore still reads whatever the process inherited for the same keys. The fixture guards against this by unsetting variables in `SetUp`, but it names just three: `BRV_WEB_HOST`, `BRV_URL_SCHEME` and `BRV_SETTINGS`. That matches the old header comment, which speaks of the variables the tests set. The variables that matter are those the tests can be affected by, which is a larger group.

The bare flag test shows the gap. Its file holds `verbose` as false, and it expects true after `--verbose`. Suppose the shell exports `BRV_VERBOSE=true`. `SetUp` leaves that variable alone, so the environment turns the file's false into true before the flag is even considered. The final expectation would then hold even if the flag had no effect, and the test would pass without proving what its comment claims.

The opposite failure is possible for keys whose value is expected to come from the file. With `BRV_RETRIES=5` exported and a file that says 2, `Settings` gives 5, because the environment wins. `BRV_DATA_DIR` does the same to the repository file's `dataDir`. The program is right in both cases and the test is wrong. These are plausible variables to export, since a developer who runs the app locally probably points it at a data folder of their own.

The second fault is in `TearDown`. It unsets the same three variables without ever having looked at what they held. If the process starts with `BRV_WEB_HOST=dev:9000`, the first test of this fixture removes it, and it stays gone for everything that runs later in that process. Test binaries usually hold many suites, so the loss may reach code that has nothing to do with this fixture, and the outcome then depends on the order of the tests.

Both faults come from treating the variables as something to erase, when the fixture should borrow them. I want a small class, `HiddenVariable`, that takes a name, remembers the present value, unsets the variable, and puts the former state back in its destructor. The former value is a `std::optional<std::string>`, because a variable that was not set must end up unset, while one that was set to an empty text must come back as set. The value has to be copied into a string, since the pointer from `std::getenv` need not survive a later `setenv` or `unsetenv`.

Adding three more names to both lists of `unsetenv` calls would cure the inherited overrides, but not the loss of the former values, and it would keep two lists that have to agree. Clearing everything that begins with `BRV_` is also tempting, since a new key would then be covered by itself. It means walking `environ`, though, whose declaration differs between platforms, and altering variables that these tests have no interest in. Six named members are plain, and a test that loads a new key can add its own.

The order of events works out with the variables as fixture members. GoogleTest builds a fresh fixture object for each test, so the members hide their variables before the test body runs, and `SetUp` has nothing left to do. `TearDown` still calls `Settings::reset`, and it runs before the fixture is destroyed, so the settings are forgotten before the environment comes back. A test that calls `setenv` itself needs no cleanup, because the destructor either overwrites that value or unsets it. The class is not copyable, as two owners of one variable would restore it twice.

With `BRV_VERBOSE=true` and `BRV_WEB_HOST=dev:9000` inherited, the bare flag test now starts with neither variable set. Loading the file alone gives false for `verbose`, loading it with `--verbose` gives true, and once the fixture is gone both variables hold `true` and `dev:9000` again.

I also want that intermediate false checked, with a fallback of true, so that the answer has to come from the file and not from a missing value. The test currently ignores what `load` returns. Asserting both loads makes a refused command line or an unreadable file fail at the point where it happens, not later as a puzzling wrong boolean.

The class deserves a short test of its own, because a mistake in it would go unnoticed on a machine with a clean environment. The test should cover a variable that starts as `before`, is absent while hidden, is set to `during`, and comes back as `before`. It should also cover one that starts unset and is unset again afterwards. It uses a name that belongs to no setting and ends with that name unset. No settings behaviour changes, only the tests' surroundings.

@@ -3,8 +3,9 @@
  * then BRV_ environment variables, then command-line flags, each winning over the one before. It
  * also covers the typed getters and the derived environment and flag names. load builds an argv as
  * a process would and lets Settings::flags derive the accepted flags from that same command line,
- * so which flags exist depends on the keys of the file it names. SetUp and TearDown clear the
- * three variables the tests set, and TearDown resets Settings.
+ * so which flags exist depends on the keys of the file it names. The fixture hides the variables
+ * of the keys the tests load, so that an inherited value cannot change a result, and puts them
+ * back after each test; TearDown resets Settings.
  */
 #include "platform/core/Log.h"
 #include "platform/core/Settings.h"
@@ -13,25 +14,40 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 namespace {
 
 using core::Settings;
+
+// Unsets an environment variable for as long as it lives, then puts back the former value, or
+// unsets the variable again when it had none.
+class HiddenVariable {
+public:
+    explicit HiddenVariable(const char* name) : m_name(name) {
+        if (const char* value = std::getenv(name))
+            m_former = value;
+        unsetenv(name);
+    }
+    ~HiddenVariable() {
+        if (m_former)
+            setenv(m_name, m_former->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    HiddenVariable(const HiddenVariable&) = delete;
+    HiddenVariable& operator=(const HiddenVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_former;
+};
 
 class SettingsTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        unsetenv("BRV_WEB_HOST");
-        unsetenv("BRV_URL_SCHEME");
-        unsetenv("BRV_SETTINGS");
-    }
-    void TearDown() override {
-        unsetenv("BRV_WEB_HOST");
-        unsetenv("BRV_URL_SCHEME");
-        unsetenv("BRV_SETTINGS");
-        Settings::reset();
-    }
+    void TearDown() override { Settings::reset(); }
 
     std::string writeFile(const std::string& contents) {
         auto path = folder / "settings.json";
@@ -57,6 +73,13 @@
         return commandLine && Settings::load(*commandLine);
     }
 
+    // BRV_SETTINGS names the file; the others belong to the keys the tests load.
+    HiddenVariable settingsVariable{"BRV_SETTINGS"};
+    HiddenVariable webHostVariable{"BRV_WEB_HOST"};
+    HiddenVariable urlSchemeVariable{"BRV_URL_SCHEME"};
+    HiddenVariable dataDirVariable{"BRV_DATA_DIR"};
+    HiddenVariable retriesVariable{"BRV_RETRIES"};
+    HiddenVariable verboseVariable{"BRV_VERBOSE"};
     testing_support::ScratchFolder folder{"brv-settings"};
     std::string error;
 };
@@ -135,8 +158,11 @@
 
 TEST_F(SettingsTest, BareFlagSetsTrue) {
     auto file = writeFile(R"({"verbose": false})");
+    // The fallback is true, so this false can only be the file's.
+    ASSERT_TRUE(load({"--settings=" + file}));
+    EXPECT_FALSE(Settings::boolean("verbose", true));
     // A bare --verbose sets true over the file's false.
-    load({"--settings=" + file, "--verbose"});
+    ASSERT_TRUE(load({"--settings=" + file, "--verbose"}));
     EXPECT_TRUE(Settings::boolean("verbose"));
 }
 
@@ -168,6 +194,26 @@
     EXPECT_EQ(Settings::integer("retries"), 3);
 }
 
+TEST(HiddenVariableTest, PutsBackTheFormerState) {
+    // No setting has this name.
+    const char* name = "BRV_HIDDEN_VARIABLE_TEST";
+    setenv(name, "before", 1);
+    {
+        HiddenVariable hidden{name};
+        EXPECT_EQ(std::getenv(name), nullptr);
+        setenv(name, "during", 1);
+    }
+    EXPECT_STREQ(std::getenv(name), "before");
+
+    // A variable that was not set is unset again, whatever was set meanwhile.
+    unsetenv(name);
+    {
+        HiddenVariable hidden{name};
+        setenv(name, "during", 1);
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 TEST(SettingsNamesTest, EnvironmentAndFlagNames) {
     // camelCase keys become BRV_ plus upper snake case, and kebab-case flags; a run of capitals
     // such as ID stays one word.
